The certificate tests create their extra certificates in the Dovecot folder, which test programs can share. AcceptanceIsBoundToTheCertificate always uses the same file names there, so two simultaneous runs can overwrite each other's files. Both tests that create certificates leave them behind, and a failing openssl call gives no reason. Certificates made by a test should belong to that test, disappear with it, and report why they could not be created.

Acceptance is also only checked with a refused certificate named "other". Please cover two certificates with the same name but different keys: accepting one must not accept the other.

Two tests here need a certificate other than the server's, and each builds its own openssl command line. AcceptanceIsBoundToTheCertificate writes other.pem and other.key under fDovecot->Dir(). EveryProblemOfTheCertificateIsListed writes there too, but puts the process id into the name. Neither test removes what it wrote.

That folder does not always belong to the running program. I know that under CTest the TDovecot object attaches to a server shared by the whole run, and that its destructor then returns without removing anything. So the fixed name is a genuine collision: a second copy of the program running at the same time writes the same other.pem. One process can then read the file while the other is rewriting it, and LoadFromFile raises an error or returns a certificate the test did not make.

The name with the process id avoids the collision but not the leftovers. With process id 4711, the present lines write other-4711.pem and other-4711.pem.key, and the next run with another process id adds two more files beside them. Copying that naming scheme into the acceptance test would therefore fix only half of the problem, so I do not want to settle for it.

The other weakness is in what the acceptance test proves. It accepts the server's certificate, asks again about the same one, and then expects a question for a certificate made out to "other". The server's certificate probably carries a different name, so its name and its fingerprint both differ from those of the second one. A window that remembered the accepted subject instead of the fingerprint would pass this test just as well, although the test's title promises more than that.

To separate the two explanations, I need two certificates that agree in subject and issuer and differ only in their keys and what follows from them. Running the same openssl command twice gives exactly that, because each run generates a new RSA key and self-signs with it. This makes a third and fourth certificate in the file, which is a good reason to put the creation in one place, in the AppTls fixture, instead of writing the command out again.

The fixture gets a MakeCertificate member that takes the common name and returns the loaded certificate. The files go into a QTemporaryDir held by the fixture object. GoogleTest constructs a fixture object for each test, so every test has its own folder, and the folder is removed when that object is destroyed. I prefer this to deleting the files by hand at the end of each test, because a failed ASSERT returns early and would skip such a cleanup.

If the temporary folder cannot be created, filePath returns an empty string, and the command would then write files named .key and .pem into the current directory. So MakeCertificate checks isValid first and reports errorString. The paths in the command are also put in single quotes, because the temporary folder's location comes from the environment and may contain a space. The present commands paste their paths unquoted, so a space in the server folder's path would split the argument.

The present commands send openssl's standard error to /dev/null, so a failure shows only that the result of std::system is not 0. I redirect it to a log file beside the certificate instead. When the command fails, MakeCertificate adds a failure with the command and the content of that log, then returns null. A returned pointer suits the tests better than an ASSERT inside the helper, since those macros need a function that returns void. Both existing callers already assert that their pointer is set, so they still stop at the same point.

In the new test both certificates are named "twin", so the second openssl run overwrites the files of the first. That is harmless, because the first certificate has already been loaded and TzuCertificate computes its values at construction. Before it involves the window, the test asserts that IssuedTo and IssuedBy are equal and that FingerprintSha256 differs. Without these preconditions, a change in how the certificates are made could quietly turn the case back into the old one.

The sequence is then short. With the answer mrYes, the first twin sets verified to true and leaves one recorded request. With the answer mrNo, the second twin must leave verified false and bring the number of requests to 2. If acceptance were remembered by name, the second call would set verified to true without a question, and the count would stay at 1. The existing test would not reveal that as long as "other" differs from the server's name. I also expect the two prompt texts to differ, because the prompt includes the SHA-256 fingerprint, and that is what lets a user tell the twins apart.

The program itself should already behave this way: the window keeps the accepted certificate next to its CertificateAccepted flag, and FingerprintSha256 is documented as the value an acceptance is bound to. So I expect the new case to pass as things stand, and its purpose is to keep that property from being lost. I still have to run it to confirm this.

The two existing tests keep their checks. The acceptance test still loads the server's cert.pem from the server's folder, because reading that file there is correct, and still compares it with a certificate for "other". The problem-listing test still uses a self-signed certificate for "other.test", so its target name "localhost" still does not match. The new includes are QTemporaryDir for the folder, fstream and sstream for reading the log, and string, which this file uses directly.

@@ -3,8 +3,12 @@
 // certificate that was accepted.
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/zuCertificatePrompt.h"
 #include "app/zuWindowFixture.h"
@@ -22,6 +26,32 @@
         if (HasFatalFailure()) return;
         Connect(fDovecot->TlsPort(), true);
     }
+
+    // A new self-signed certificate with a key of its own, made out to
+    // `commonName`; null, with the reason reported, when it cannot be made.
+    // Its files go to a folder of this test and away with it, never to the
+    // server's folder, which other test programs may be using too.
+    std::unique_ptr<TzuCertificate> MakeCertificate(const std::string& commonName) {
+        if (!fCertificateDir.isValid()) {
+            ADD_FAILURE() << fCertificateDir.errorString().toStdString();
+            return nullptr;
+        }
+        const std::string stem =
+            fCertificateDir.filePath(QString::fromStdString(commonName)).toStdString();
+        const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj '/CN=" +
+                                commonName + "' -keyout '" + stem + ".key' -out '" + stem +
+                                ".pem' 2>'" + stem + ".log'";
+        if (std::system(cmd.c_str()) != 0) {
+            std::ifstream log(stem + ".log");
+            std::ostringstream reason;
+            reason << log.rdbuf();
+            ADD_FAILURE() << cmd << "\n" << reason.str();
+            return nullptr;
+        }
+        return TzuCertificate::LoadFromFile(stem + ".pem");
+    }
+
+    QTemporaryDir fCertificateDir;
 };
 
 }  // namespace
@@ -69,13 +99,8 @@
 }
 
 TEST_F(AppTls, AcceptanceIsBoundToTheCertificate) {
-    const std::string other = (fDovecot->Dir() / "other.pem").string();
-    const std::string cmd =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=other -keyout " +
-        (fDovecot->Dir() / "other.key").string() + " -out " + other + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
     auto first = TzuCertificate::LoadFromFile((fDovecot->Dir() / "cert.pem").string());
-    auto second = TzuCertificate::LoadFromFile(other);
+    auto second = MakeCertificate("other");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(CertificateFingerprint(*first).size(), 64u);
 
@@ -93,6 +118,31 @@
     fWindow->zuImapVerifyServer(nullptr, *second, "untrusted", 1, verified);
     EXPECT_FALSE(verified);
     EXPECT_EQ(fDialogs.Requests.size(), 2u);  // another one is
+}
+
+TEST_F(AppTls, AcceptanceIsNotBoundToTheName) {
+    // The same subject and issuer, but a key each: accepting the one says
+    // nothing about the other.
+    auto first = MakeCertificate("twin");
+    auto second = MakeCertificate("twin");
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->IssuedTo(), second->IssuedTo());
+    ASSERT_EQ(first->IssuedBy(), second->IssuedBy());
+    ASSERT_NE(first->FingerprintSha256(), second->FingerprintSha256());
+
+    fDialogs.Answer = mrYes;
+    fWindow->CertificateAccepted = false;
+    bool verified = false;
+    fWindow->zuImapVerifyServer(nullptr, *first, "untrusted", 1, verified);
+    EXPECT_TRUE(verified);
+    ASSERT_EQ(fDialogs.Requests.size(), 1u);
+    fDialogs.Answer = mrNo;
+    verified = false;
+    fWindow->zuImapVerifyServer(nullptr, *second, "untrusted", 1, verified);
+    EXPECT_FALSE(verified);
+    ASSERT_EQ(fDialogs.Requests.size(), 2u);
+    // The fingerprint in the question tells the two apart.
+    EXPECT_NE(fDialogs.Requests[0].Text, fDialogs.Requests[1].Text);
 }
 
 TEST_F(AppTls, ClosingTheWindowDuringThePromptAnswersNo) {
@@ -115,13 +165,7 @@
 TEST_F(AppTls, EveryProblemOfTheCertificateIsListed) {
     // Self-signed and made out to another name: both are told, not the first
     // only.
-    const std::string other =
-        (fDovecot->Dir() / ("other-" + std::to_string(getpid()) + ".pem")).string();
-    const std::string cmd =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=other.test -keyout " + other +
-        ".key -out " + other + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    auto cert = TzuCertificate::LoadFromFile(other);
+    auto cert = MakeCertificate("other.test");
     ASSERT_TRUE(cert);
     TzuCertificateCheck check;
     check.TargetName = "localhost";
